The tests of the Linux interrupt event compare what a wait returns, but not how long it takes. A wait that notices a signal only when its time-out runs out would pass, and so would one that reports a time-out at once. Have the event waits in these tests checked for duration too: satisfied and failed waits must come back promptly, and timed-out waits must last about their time-out. Also cover time-outs just under and just over a second, and a signal that follows a timed-out wait. This matters because the output thread depends on prompt wake-ups.

The event tests call `platformWaitEvent` and compare the returned `WaitResult`, turned into text by `name`. That pins half of the contract. The function also takes `timeoutMs`, and its caller relies on two things about time: a signal ends the wait early, and the absence of a signal ends it at the time-out. No check on these direct waits looks at a clock, so a wait with the right answer at the wrong moment passes.

The clearest case is the test in which another thread signals after a 30 ms sleep while the main thread waits with a time-out of 5000. Suppose the signal sets the flag but fails to wake the waiter. The wait then sleeps until its deadline, finds the flag set and returns `WaitSignalled`. Under the present line that passes after about 5000 ms, although the wake-up the test is about never happens. With a bound of 1000 ms on a satisfied wait, 5000 is not below 1000 and the check fails. A correct wait returns after roughly 30 ms and passes.

The opposite error slips through too. The same test ends with a wait of 10 ms that must time out. If the deadline were computed wrongly and lay in the past, the wait would return `WaitTimedOut` after about 0 ms, and the present comparison would accept it. With a lower bound of the time-out less 5 ms, the wait has to last at least 5 ms, so 0 fails. An event that behaved this way would probably turn the output thread's idle wait into a busy loop, which makes it worth catching here at the event itself.

I put the measurement in one helper, `expectWait`, which takes the event, the time-out, the expected result and a text for the failure message. It reads `steady_clock` before and after the call, compares the names as the tests do now, and then picks the time bound from the expected result. The alternative is a pair of clock readings around each wait, but that repeats the same arithmetic in several tests and makes it easy to forget one bound. A shared helper also keeps the rule in one place: time-outs are bounded on both sides, while signalled and failed waits are bounded above only.

The bounds have to be generous, because a test machine can be busy. A prompt return is anything under 1000 ms, the same figure the output thread test already allows for `stopBoard`. A time-out may overrun by up to that much as well. That is loose, but it separates a prompt wait from one that sleeps through a 5000 ms time-out, which is the distinction I need. Tight limits of a few milliseconds would mostly measure the scheduler.

The lower bound needs a little slack for a different reason. The library may compute its deadline on another clock than `steady_clock`, or round it to a coarser unit, and I do not want the test to depend on either choice. Five milliseconds is enough for such differences over a wait of about a second, and it still leaves a real lower limit for the shortest wait, which is 10 ms.

An upper bound of 1000 ms says nothing about a wait whose own time-out is 20 or 100, since such a wait ends in time even if it ignores the signal. Waits that are expected to be satisfied or to fail therefore need a long time-out. In the table-driven test I choose it from the expected result: 5000 for `WaitSignalled`, and still 20 otherwise. A correct event never uses up the long time-out, so the test does not become slower. Only a broken event makes it wait, and then the bound reports the failure.

The error test has the same weakness, although its name says that the wait fails at once. With a time-out of 100, a wait that failed but first slept its time-out out would return `WaitFailed` and pass. Using the long time-out there makes "at once" something that is checked. The count of one failed timed wait stays, because it shows that the wait does not retry, which elapsed time alone cannot show.

The comment further down in that test says that a signal already there is taken without waiting. I can check this directly with the counter. The injected failures are set to 1000 and a single one has been used, so any further timed wait would fail and raise `failedTimedWaits` to 2. Expecting it to remain 1 after the satisfied wait states what the comment claims.

The time-outs that these direct waits actually run out are short, and that leaves the deadline arithmetic thinly covered. The faults header says that `pthread_cond_timedwait` is the call being wrapped, and that call takes seconds and nanoseconds separately. A time-out of 950 ms pushes the nanoseconds past a full second for nearly any starting moment, and 1100 ms needs the seconds part itself. A missing carry would probably give an invalid time and a failed wait, and a dropped second would give 100 ms instead of 1100, below the 1095 that the new check requires. I run 20, 950 and 1100 through one event, which adds a little over two seconds to the suite.

Reusing one event for those three waits lets me check one more thing cheaply. After each time-out I signal the event and expect the next wait to be satisfied promptly. That pins that a wait which timed out leaves the event usable, and that the signal taken in one round does not satisfy the unsignalled wait of the next. The platform header's description of an auto-reset event, where one satisfied wait consumes one signal, requires exactly this.

The output thread test already measures how long `stopBoard` takes, with the same duration conversion that the helper needs. I move that conversion into `millisecondsSince` and use it in both places, leaving the limit on `stopMs` as it is. The remaining need is `<string>` for the message text, which names the case and the wait, so that a failure inside the helper can still be traced to the wait that caused it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,34 @@
     case WaitFailed: return "failed";
   }
   return "?";
+}
+
+// A time-out that a satisfied or failed wait must not sit out.
+const uint32_t kLongWaitMs = 5000;
+// Ample for a wait that returns promptly on a busy machine, and well below kLongWaitMs.
+const double kPromptMs = 1000.0;
+// How much sooner a time-out may come by this clock than by the one the event uses.
+const double kEarlyMs = 5.0;
+
+double millisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Waits once and checks the result and the time it took: a time-out comes when it is due,
+// anything else promptly. To tell the two apart, give waits that should not time out
+// kLongWaitMs.
+void expectWait(PlatformEvent event, uint32_t timeoutMs, WaitResult expected,
+                const std::string& what) {
+  const auto begin = std::chrono::steady_clock::now();
+  const WaitResult result = platformWaitEvent(event, timeoutMs);
+  const double ms = millisecondsSince(begin);
+  EXPECT_STREQ(name(result), name(expected)) << what;
+  if (expected == WaitTimedOut) {
+    EXPECT_GE(ms, timeoutMs - kEarlyMs) << what;
+    EXPECT_LT(ms, timeoutMs + kPromptMs) << what;
+  } else {
+    EXPECT_LT(ms, kPromptMs) << what;
+  }
 }
 
 class LinuxEventTest : public ::testing::Test {
@@ -48,7 +77,9 @@
     ASSERT_NE(event, nullptr);
     for (int i = 0; i < c.signals; ++i) platformSignalEvent(event);
     for (size_t w = 0; w < c.waits.size(); ++w) {
-      EXPECT_STREQ(name(platformWaitEvent(event, 20)), name(c.waits[w])) << c.what << ", wait " << w + 1;
+      const uint32_t timeoutMs = c.waits[w] == WaitSignalled ? kLongWaitMs : 20;
+      expectWait(event, timeoutMs, c.waits[w],
+                 std::string(c.what) + ", wait " + std::to_string(w + 1));
     }
     platformCloseEvent(event);
   }
@@ -61,9 +92,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     platformSignalEvent(event);
   });
-  EXPECT_STREQ(name(platformWaitEvent(event, 5000)), name(WaitSignalled));
+  // Woken by the signal, not by the end of the time-out.
+  expectWait(event, kLongWaitMs, WaitSignalled, "signal during the wait");
   signaller.join();
-  EXPECT_STREQ(name(platformWaitEvent(event, 10)), name(WaitTimedOut));
+  expectWait(event, 10, WaitTimedOut, "after the signal was taken");
+  platformCloseEvent(event);
+}
+
+// Time-outs well within a second, just under one (the deadline's fraction then carries into
+// the next second at nearly any start) and over one. A wait that timed out leaves the event
+// working: the next signal satisfies the next wait, and that one only.
+TEST_F(LinuxEventTest, AnUnsignalledWaitLastsItsTimeOut) {
+  const uint32_t timeoutsMs[] = {20, 950, 1100};
+  PlatformEvent event = platformCreateEvent();
+  ASSERT_NE(event, nullptr);
+  for (uint32_t timeoutMs : timeoutsMs) {
+    const std::string what = "time-out of " + std::to_string(timeoutMs) + " ms";
+    expectWait(event, timeoutMs, WaitTimedOut, what);
+    platformSignalEvent(event);
+    expectWait(event, kLongWaitMs, WaitSignalled, "signal after a " + what);
+  }
   platformCloseEvent(event);
 }
 
@@ -72,11 +120,12 @@
   ASSERT_NE(event, nullptr);
   failedTimedWaits.store(0);
   timedWaitFailures.store(1000);
-  EXPECT_STREQ(name(platformWaitEvent(event, 100)), name(WaitFailed));
+  expectWait(event, kLongWaitMs, WaitFailed, "wait error");
   EXPECT_EQ(failedTimedWaits.load(), 1u);
   // A signal already there is taken without waiting, error or not.
   platformSignalEvent(event);
-  EXPECT_STREQ(name(platformWaitEvent(event, 100)), name(WaitSignalled));
+  expectWait(event, kLongWaitMs, WaitSignalled, "signal already there");
+  EXPECT_EQ(failedTimedWaits.load(), 1u);
   platformCloseEvent(event);
 }
 
@@ -105,8 +154,7 @@
   timedWaitFailures.store(0);
   const auto begin = std::chrono::steady_clock::now();
   stopBoard();
-  const double stopMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  const double stopMs = millisecondsSince(begin);
   EXPECT_GE(failed, 2u);
   EXPECT_LE(failed, 15u);
   EXPECT_LT(stopMs, 1000.0);
